The interop tests never run the tunnel against a peer that requires a preshared key, so a mistake in how that key reaches the handshake would go unnoticed. Cover such a peer: no connection when the configuration lacks the key, and an intact echo when it has it.

The fixture's tunnel helper varies only the peer's public key: it passes peerKeys and the port to confText and parses the result. A test that uses the helper therefore cannot give the configuration a PresharedKey, although parseWGConf reads one and WgPeer::Options has pskHex for the other side. The preshared key enters the WireGuard handshake when the response is built, so a tunnel that dropped or garbled it would still pass every test whose peer has no such key.

I give the helper a second parameter, peerMore, which is appended to the configuration text and is empty by default. Existing calls such as tunnel() and tunnel(kStranger) therefore parse the same text as now. Appending works only if the text from confText ends inside the [Peer] section, which it probably does. Building the configuration and the TunnelOptions again inside the test would also work, but it would repeat the helper's clock and error checks. The test replaces the fixture's peer with one that has pskHex set. That peer needs no broker forward, because only the echo service on port 7 is used.

The attempt without the key comes first, while the peer is fresh. This way a failure cannot be explained by an earlier session or by the peer's limit on how often it takes an initiation. The peer can accept that initiation, since the static keys are right, but our side cannot authenticate the response. So the dial has to fail at its two-second deadline, and LastHandshake has to stay 0. After that, a tunnel with the matching key must connect and echo its data, which shows that the refusal came from the missing key and not from a broken peer.

With tunnel(), peerMore is empty and the parsed PSK is empty under both the present and the new helper. With "PresharedKey = " followed by kStranger.pubB64, the new helper yields a PSK that should equal kStranger.pubHex, the value given to the peer. A preshared key is just 32 bytes, so a public key that exists in both encodings serves without a new constant.

@@ -106,8 +106,10 @@
     ASSERT_TRUE(peer->ok()) << peer->problem();
   }
 
-  std::unique_ptr<wg::Tunnel> tunnel(const TestKeys& peerKeys = kHome) {
-    auto conf = parseWGConf(confText(peerKeys, peer->port()));
+  // `peerMore`: further lines of the configuration's [Peer] section.
+  std::unique_ptr<wg::Tunnel> tunnel(const TestKeys& peerKeys = kHome,
+                                     const std::string& peerMore = "") {
+    auto conf = parseWGConf(confText(peerKeys, peer->port()) + peerMore);
     EXPECT_TRUE(conf) << conf.error().message();
     wg::TunnelOptions opt;
     opt.clock = clock.clock();
@@ -239,6 +241,25 @@
                        "). Zkontroluj, že je peer ve WGDashboardu zapnutý, klíče a Endpoint.");
 }
 
+TEST_F(WGInterop, APeerWithAPresharedKeyNeedsItInTheConfiguration) {
+  WgPeer::Options o;
+  o.privHex = kHome.privHex;
+  o.peerPubHex = kOurs.pubHex;
+  o.pskHex = kStranger.pubHex;  // any 32 bytes serve
+  peer = std::make_unique<WgPeer>(o);
+  ASSERT_TRUE(peer->ok()) << peer->problem();
+  auto without = tunnel();
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->Dial(Clock::now() + 2s, "10.66.0.1:7"));
+  EXPECT_EQ(without->LastHandshake(), 0);
+  without->Close();
+  auto t = tunnel(kHome, "PresharedKey = " + kStranger.pubB64 + "\n");
+  ASSERT_TRUE(t);
+  auto c = t->Dial(Clock::now() + 15s, "10.66.0.1:7");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(echoes(**c, "under a preshared key"));
+}
+
 TEST_F(WGInterop, ARestartedPeerIsHandshakenAgain) {
   auto t = tunnel();
   ASSERT_TRUE(t);
